The archive tests cover single objects in both directions, but an object that holds other objects is only ever read, and from hand-written bytes. The test container cannot be stored, and the test record throws away the number it reads, so no test can show that a stored tree comes back with its shape, values and shared objects intact. Please cover nested objects in both directions: exact bytes and index numbering, back-references, null children, indexes above 255, files cut short at any byte, and a refused class, schema or index deep inside a tree. Saved files depend on this numbering.

The object format has one numbering shared by classes and objects. In the Counter test the class takes index 1, the first object 2 and the second 3, and a tag of 0002 then means the first object again. With flat objects this is easy to follow, because each object is finished before the next one starts. It becomes delicate when an object's Serialize calls back into the same archive, because the writer and the reader must then agree on when the outer object gets its number.

Today only the reading half of that agreement is exercised. Folder::Serialize extracts a WORD count and calls ReadObject for each child without asking whether the archive is storing. Record::Serialize does the same with one int32, and its own comment says it is only loaded in these tests. Passing either of them to WriteObject would make it read from a storing archive, which is misuse and should end in an exception instead of bytes.

Record has a second weakness. It reads into a local variable that disappears when Serialize returns. If a file holds a Record with the bytes 05 00 00 00, the present code consumes the four bytes and the 5 is gone. A test can check that the read succeeded, but not that the right four bytes reached the right child. If two children received each other's data, nothing would fail.

So the test classes come first. Record gets a public value member and the same two-way Serialize shape that Counter already has. Folder branches on IsStoring as well: when storing it inserts its child count as a WORD and then calls WriteObject for each child, and when loading it does exactly what it does now. The loading bytes stay the same, so the existing test of a failed folder still describes the same file.

I considered a new container class used only for round trips, leaving Folder alone. That would give two containers with almost the same layout, and the hand-written failure bytes would then describe a class that no test ever stores. With Folder working both ways, the bytes in the failure test and the bytes the archive really produces come from one definition.

The expected bytes need class records for Folder and Record, and the helper that builds them is called CounterClass, although it takes any name and is already used for "Nobody". I rename it ClassRecord and use it for the ordinary Folder and Record headers that are spelled out through Tagged. Tagged is still needed where the schema is FFFF or where the announced name length does not match the name. A small StoreObjects helper writes a list of objects into one archive and returns the bytes, and the Counter test uses it too.

The main example is an outer folder holding a record with 5 and an inner folder, which holds a record with 6. The Folder class takes index 1 and the outer folder 2, then the Record class takes 3 and the first record 4. The inner folder follows by class reference 8001 and takes 5, and the second record follows by class reference 8003 and takes 6. The whole tree is 40 bytes: two class records of 12 bytes each, two counts, two class references and two int32 values.

Under the present Serialize functions this tree cannot be stored at all, because the first thing Folder does is extract a count. Under the new ones the outer count goes out as 02 00, straight after the folder's class record, and the first child's class record comes next. Writing further objects afterwards makes the numbering visible: the first record, the inner folder, the second record and the outer folder must come out as 04 00, 05 00, 06 00 and 02 00. A new record holding 7 then begins with 03 80, and naming it again gives 07 00.

This relies on WriteObject giving the outer folder its number before it calls Serialize. CArchive describes its numbering as the order in which classes and objects were first written or read, and the existing folder bytes already expect the reader to work that way, so the writer probably does the same. If it did not, files written by the archive could not be read back by it, and that is exactly the fault the byte comparison should expose.

For reading, I compare pointers as well as values. After the tree, the tags 0005, 0006 and 0002 must return the very inner folder, second record and outer folder that were already read. These results must not be put into another unique_ptr, because the tree already owns them. The test also checks that the file position reaches the end, and that storing the loaded tree gives the same 40 bytes again.

Null children deserve their own case. A null is the tag 0 and should take no index, but one that wrongly took a number would go unnoticed if it came last in the file. I therefore put one null before a record and another between that record and an empty folder, and then write the record and the empty folder again. They must come out as 0004 and 0005, and after loading the nulls must still stand at positions 0 and 2 among the four children.

The indexes in the small trees all fit in one byte, so a writer that lost the high byte of an object's tag would still pass. A folder of 300 records settles that. Its records take indexes 4 to 303, so the last back-reference is 012F and ends the file as 2F 01. The total is 2424 bytes: 1824 for the folder with its contents, and 600 for the 300 two-byte tags that name the records again. Reading all of those tags back must give each child's own pointer.

Truncation is best covered by cutting the 40-byte tree at every length from 0 to 39. The cut then falls inside tags, schema words, names, counts and values at both levels, and each one must be reported as endOfFile, while the full length must read cleanly. Refusals get a similar treatment one level deeper than before: an unknown class, another schema, an unused object index and an unused class index, each placed after a good record in an inner folder, must reach the caller of the outermost ReadObject with their own cause.

I leave out a folder that contains itself, or that holds the same child twice. Folder keeps its children in unique_ptr, so loading such a file would give one object two owners and the test itself would delete it twice. Sharing is therefore tested with references that come after the tree, where nobody takes ownership a second time. The cases added here need only the test's own classes and the public interface of CArchive and CMemFile, so the library stays as it is.

@@ -5,7 +5,8 @@
  * wrong kinds and bad indexes. Replacement global new and delete record the largest allocation
  * while tracking is on. That lets tests show a huge length in a file throwing before memory is
  * taken. Counter, Record and Folder are small serialisable classes whose Serialize decides how the
- * object tests' bytes are read.
+ * object tests' bytes are written and read. A Folder holds other objects, so trees of them show the
+ * numbering, truncation and refusal of nested objects.
  */
 #include "brenmoor/core/CArchive.h"
 
@@ -55,6 +56,14 @@
   CMemFile file;
   CArchive archive(&file, CArchive::store);
   archive << value;
+  return file.Bytes();
+}
+
+// The bytes of the objects written one after another into one archive.
+Bytes StoreObjects(const std::vector<const CObject*>& objects) {
+  CMemFile file;
+  CArchive archive(&file, CArchive::store);
+  for (const CObject* object : objects) archive.WriteObject(object);
   return file.Bytes();
 }
 
@@ -244,7 +253,7 @@
 
 // A new-class record: FFFF, then the schema and the name length as little-endian words, then the
 // name. Only each word's low byte is filled, so both must stay below 256.
-Bytes CounterClass(WORD schema, const std::string& name) {
+Bytes ClassRecord(WORD schema, const std::string& name) {
   Bytes bytes = {0xFF, 0xFF, static_cast<BYTE>(schema), 0, static_cast<BYTE>(name.size()), 0};
   for (char letter : name) bytes.push_back(static_cast<BYTE>(letter));
   return bytes;
@@ -255,19 +264,14 @@
   first.value = 7;
   Counter second;
   second.value = 9;
-  CMemFile file;
-  CArchive store(&file, CArchive::store);
-  store.WriteObject(&first);
-  store.WriteObject(&second);
-  store.WriteObject(&first);
-  store.WriteObject(nullptr);
+  const Bytes stored = StoreObjects({&first, &second, &first, nullptr});
   // Class record, first's 7, class reference 8001 and second's 9, then 0002 for first again and
   // 0000 for null. The class takes index 1, first 2 and second 3.
-  Bytes expected = CounterClass(2, "Counter");
+  Bytes expected = ClassRecord(2, "Counter");
   expected.insert(expected.end(), {7, 0, 0, 0, 0x01, 0x80, 9, 0, 0, 0, 0x02, 0x00, 0x00, 0x00});
-  EXPECT_EQ(file.Bytes(), expected);
-
-  CMemFile written(file.Bytes());
+  EXPECT_EQ(stored, expected);
+
+  CMemFile written(stored);
   CArchive load(&written, CArchive::load);
   const std::unique_ptr<CObject> a(load.ReadObject(RUNTIME_CLASS(Counter)));
   const std::unique_ptr<CObject> b(load.ReadObject(nullptr));
@@ -288,15 +292,15 @@
     const CRuntimeClass* kind;
     int cause;
   };
-  Bytes valued = CounterClass(2, "Counter");
+  Bytes valued = ClassRecord(2, "Counter");
   valued.insert(valued.end(), {1, 0, 0, 0});
   Bytes laterIndex = valued;
   laterIndex.insert(laterIndex.end(), {0x05, 0x00});
   // Unknown name and schema 3 are refused, and Counter asked as CCmdTarget is the wrong kind. 8001
   // and 0001 name entries not read yet, and FF FF 02 ends inside the schema word.
   const Case cases[] = {
-      {"unknown class", CounterClass(2, "Nobody"), nullptr, CArchiveException::badClass},
-      {"other schema", CounterClass(3, "Counter"), nullptr, CArchiveException::badSchema},
+      {"unknown class", ClassRecord(2, "Nobody"), nullptr, CArchiveException::badClass},
+      {"other schema", ClassRecord(3, "Counter"), nullptr, CArchiveException::badSchema},
       {"other kind", valued, RUNTIME_CLASS(CCmdTarget), CArchiveException::badClass},
       {"class index before any class", {0x01, 0x80}, nullptr, CArchiveException::badIndex},
       {"object index before any object", {0x01, 0x00}, nullptr, CArchiveException::badIndex},
@@ -352,15 +356,19 @@
 
 }  // namespace
 
-// A serialisable container that reads a count and that many children, and a child.
+// A serialisable child that keeps one int32, and a container that keeps a count and that many
+// children.
 class Record : public CObject {
   DECLARE_SERIAL(Record)
 
  public:
+  std::int32_t value = 0;
   void Serialize(CArchive& archive) override {
-    std::int32_t value = 0;
-    // Reads one int32 whatever the archive's mode; in these tests it is only loaded.
-    archive >> value;
+    if (archive.IsStoring()) {
+      archive << value;
+    } else {
+      archive >> value;
+    }
   }
 };
 IMPLEMENT_SERIAL(Record, CObject, 1)
@@ -371,16 +379,80 @@
  public:
   std::vector<std::unique_ptr<CObject>> children;
   void Serialize(CArchive& archive) override {
-    WORD count = 0;
-    archive >> count;
-    // Each child is read through the same archive, so its class and object take indices after the
+    // Each child goes through the same archive, so its class and object take indices after the
     // folder's own.
-    for (WORD i = 0; i < count; ++i) children.emplace_back(archive.ReadObject(nullptr));
+    if (archive.IsStoring()) {
+      archive << static_cast<WORD>(children.size());
+      for (const auto& child : children) archive.WriteObject(child.get());
+    } else {
+      WORD count = 0;
+      archive >> count;
+      for (WORD i = 0; i < count; ++i) children.emplace_back(archive.ReadObject(nullptr));
+    }
   }
 };
 IMPLEMENT_SERIAL(Folder, CObject, 2)
 
 namespace {
+
+// Puts a new child at the end of the folder, which owns it.
+template <typename Child>
+Child* Add(Folder& folder) {
+  auto child = std::make_unique<Child>();
+  Child* added = child.get();
+  folder.children.push_back(std::move(child));
+  return added;
+}
+
+// A folder of a record holding 5 and an inner folder, which has a record holding 6. Folder class 1,
+// outer folder 2 with count 2, Record class 3, record 4, then 8001 for inner folder 5 with count 1
+// and 8003 for record 6.
+Bytes TreeBytes() {
+  Bytes bytes = Cat(ClassRecord(2, "Folder"), {0x02, 0x00});
+  bytes = Cat(bytes, ClassRecord(1, "Record"));
+  return Cat(bytes, {5, 0, 0, 0, 0x01, 0x80, 0x01, 0x00, 0x03, 0x80, 6, 0, 0, 0});
+}
+
+TEST(CArchiveObjects, NestedObjectsAreNumberedAfterTheFolderThatHoldsThem) {
+  Folder outer;
+  Record* first = Add<Record>(outer);
+  first->value = 5;
+  Folder* inner = Add<Folder>(outer);
+  Record* second = Add<Record>(*inner);
+  second->value = 6;
+  EXPECT_EQ(StoreObjects({&outer}), TreeBytes());
+
+  // Every object of the tree is then known by its index, and a new record takes the next one, 7.
+  Record later;
+  later.value = 7;
+  EXPECT_EQ(StoreObjects({&outer, first, inner, second, &outer, &later, &later}),
+            Cat(TreeBytes(), {0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x02, 0x00, 0x03, 0x80, 7, 0, 0, 0, 0x07, 0x00}));
+}
+
+TEST(CArchiveObjects, ATreeReadsBackWithItsShapeValuesAndSharedObjects) {
+  const Bytes bytes = Cat(TreeBytes(), {0x05, 0x00, 0x06, 0x00, 0x02, 0x00});
+  CMemFile file(bytes);
+  CArchive load(&file, CArchive::load);
+  const std::unique_ptr<CObject> root(load.ReadObject(RUNTIME_CLASS(Folder)));
+  Folder* outer = DYNAMIC_DOWNCAST(Folder, root.get());
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->children.size(), 2u);
+  Record* first = DYNAMIC_DOWNCAST(Record, outer->children[0].get());
+  Folder* inner = DYNAMIC_DOWNCAST(Folder, outer->children[1].get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->children.size(), 1u);
+  Record* second = DYNAMIC_DOWNCAST(Record, inner->children[0].get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->value, 5);
+  EXPECT_EQ(second->value, 6);
+  // The tags after the tree give objects that the tree already owns.
+  EXPECT_EQ(load.ReadObject(RUNTIME_CLASS(Folder)), inner);
+  EXPECT_EQ(load.ReadObject(RUNTIME_CLASS(Record)), second);
+  EXPECT_EQ(load.ReadObject(nullptr), outer);
+  EXPECT_EQ(file.GetPosition(), bytes.size());
+  EXPECT_EQ(StoreObjects({outer}), TreeBytes());
+}
 
 // A host that catches a failed read and reads on never gets the object that failed, nor its children.
 TEST(CArchiveObjects, AnObjectThatFailedToReadIsNeverHandedOutLater) {
@@ -388,14 +460,93 @@
   // which fails the second child. The folder and its record are deleted and indices 2 to 4
   // cleared, so 0002 and 0004 are bad indexes. The class reference 8003 still reads a new Record
   // holding 5.
-  Bytes bytes = Cat(Tagged({0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00}, "Folder"), {0x02, 0x00});
-  bytes = Cat(bytes, Tagged({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, "Record"));
+  Bytes bytes = Cat(ClassRecord(2, "Folder"), {0x02, 0x00});
+  bytes = Cat(bytes, ClassRecord(1, "Record"));
   bytes = Cat(bytes, {0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x02, 0x00, 0x04, 0x00, 0x03, 0x80, 5, 0, 0, 0});
   CMemFile file(bytes);
   CArchive load(&file, CArchive::load);
   EXPECT_EQ(ReadCauses(load, {nullptr, nullptr, nullptr, RUNTIME_CLASS(Record)}),
             (std::vector<int>{CArchiveException::badIndex, CArchiveException::badIndex,
                               CArchiveException::badIndex, -1}));
+}
+
+TEST(CArchiveObjects, NullChildrenKeepTheirPlacesAndTakeNoIndex) {
+  Folder folder;
+  folder.children.emplace_back();
+  Record* record = Add<Record>(folder);
+  record->value = 8;
+  folder.children.emplace_back();
+  Folder* empty = Add<Folder>(folder);
+  // The record is 4 and the empty folder 5, as if the nulls before them were not there.
+  Bytes expected = Cat(ClassRecord(2, "Folder"), {0x04, 0x00, 0x00, 0x00});
+  expected = Cat(expected, ClassRecord(1, "Record"));
+  expected = Cat(expected, {8, 0, 0, 0, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x04, 0x00, 0x05, 0x00});
+  EXPECT_EQ(StoreObjects({&folder, record, empty}), expected);
+
+  CMemFile file(expected);
+  CArchive load(&file, CArchive::load);
+  const std::unique_ptr<CObject> root(load.ReadObject(nullptr));
+  Folder* read = DYNAMIC_DOWNCAST(Folder, root.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->children.size(), 4u);
+  EXPECT_EQ(read->children[0].get(), nullptr);
+  EXPECT_EQ(read->children[2].get(), nullptr);
+  EXPECT_EQ(load.ReadObject(RUNTIME_CLASS(Record)), read->children[1].get());
+  EXPECT_EQ(load.ReadObject(RUNTIME_CLASS(Folder)), read->children[3].get());
+}
+
+TEST(CArchiveObjects, IndexesPastOneByteStillNameTheirObjects) {
+  Folder folder;
+  for (std::int32_t i = 0; i < 300; ++i) Add<Record>(folder)->value = i;
+  std::vector<const CObject*> objects{&folder};
+  for (const auto& child : folder.children) objects.push_back(child.get());
+  const Bytes bytes = StoreObjects(objects);
+  // The folder takes 1824 bytes and each of the 300 tags after it two. The records are 4 to 303,
+  // and 303 is 0x012F.
+  ASSERT_EQ(bytes.size(), 1824u + 600u);
+  EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0x2F, 0x01}));
+
+  CMemFile file(bytes);
+  CArchive load(&file, CArchive::load);
+  const std::unique_ptr<CObject> root(load.ReadObject(nullptr));
+  Folder* read = DYNAMIC_DOWNCAST(Folder, root.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->children.size(), 300u);
+  for (std::size_t i = 0; i < read->children.size(); ++i) {
+    Record* record = DYNAMIC_DOWNCAST(Record, read->children[i].get());
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->value, static_cast<std::int32_t>(i));
+    EXPECT_EQ(load.ReadObject(nullptr), record) << i;
+  }
+}
+
+TEST(CArchiveObjects, ATreeCutShortAnywhereIsAnEndOfFile) {
+  const Bytes whole = TreeBytes();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    CMemFile file(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    CArchive load(&file, CArchive::load);
+    const int cause = length < whole.size() ? static_cast<int>(CArchiveException::endOfFile) : -1;
+    EXPECT_EQ(ReadCauses(load, {nullptr}), std::vector<int>{cause}) << length;
+  }
+}
+
+// What is wrong with a grandchild is the cause the reader of the whole tree gets.
+TEST(CArchiveObjects, ARefusalDeepInATreeRefusesTheTreeWithItsOwnCause) {
+  // An outer folder of one inner folder of two, whose first child is a good record. Five indexes
+  // are taken when the second child is read.
+  Bytes start = Cat(ClassRecord(2, "Folder"), {0x01, 0x00, 0x01, 0x80, 0x02, 0x00});
+  start = Cat(Cat(start, ClassRecord(1, "Record")), {1, 0, 0, 0});
+  const std::pair<Bytes, int> lastChildren[] = {
+      {ClassRecord(2, "Nobody"), CArchiveException::badClass},
+      {ClassRecord(2, "Record"), CArchiveException::badSchema},
+      {{0x09, 0x00}, CArchiveException::badIndex},
+      {{0x09, 0x80}, CArchiveException::badIndex},
+  };
+  for (const auto& [child, cause] : lastChildren) {
+    CMemFile file(Cat(start, child));
+    CArchive load(&file, CArchive::load);
+    EXPECT_EQ(ReadCauses(load, {nullptr}), std::vector<int>{cause});
+  }
 }
 
 // Only classes declared serialisable come from a file; a back-reference is of the kind asked for too.
@@ -408,7 +559,7 @@
 
   // The Record read as index 2 is a bad class when asked for as a Folder, and is returned again
   // when asked for as a Record.
-  Bytes records = Cat(Tagged({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, "Record"), {1, 0, 0, 0, 0x02, 0x00, 0x02, 0x00});
+  Bytes records = Cat(ClassRecord(1, "Record"), {1, 0, 0, 0, 0x02, 0x00, 0x02, 0x00});
   CMemFile file(records);
   CArchive load(&file, CArchive::load);
   EXPECT_EQ(ReadCauses(load, {nullptr, RUNTIME_CLASS(Folder), RUNTIME_CLASS(Record)}),
